The TakeStore tests leave several of its promises unchecked. Nothing pins that empty, binary or long takes are stored byte for byte, that a write which cannot finish leaves no stray entry, or that a path in a subfolder or a similarly named neighbour folder is refused. The restored folder is checked only for existence, and use of the store after a clear is not checked. Please cover these cases, along with links to files and links deeper in the tree when clearing, so that a regression in storing or discarding recordings shows up here.

TakeStore is a small class whose mistakes are quiet. Its declaration says that it reports no errors and that a failed step shows up only as a take file that was not written. The tests are therefore the main place where a broken promise can become visible, and several of those promises have thin checks or none. I want to close that gap without touching the program or weakening any existing check.

The plainest example is the test for a deleted folder. It removes the folder, calls newFileURL again, and then asks only whether the path is a directory. A folder that came back with mode 0755 would pass, and so would one in which the store could not write. The comment at the top of the file says that newFileURL makes or restores the folder with mode 0700, so the restored folder deserves the mode check and a real write.

The atomic write test ends by counting directory entries and expecting 1. A count accepts a single entry of any name, and its filter omits QDir::System, so an entry of that kind would not be counted. I compare the whole list of names with the take's own file name instead. If the folder held only a file called leftover.tmp, the count would be 1 and pass, while the comparison with the UUID name would fail. A correct folder gives a one-element list and passes both ways.

That comparison is needed in several tests, so I add entriesOf to the fixture, with hidden and system entries included. I also add bytesOf, because reading a file back is about to be repeated. When the file cannot be opened, bytesOf records a failure that names the path and returns an empty array. Without that, the empty-take comparison could pass on a file that was never there.

Next is the content itself. A WAV file is binary, so short printable text is a weak sample of it. I use four cases: an empty array, six bytes with zeros inside, mixed line ends, and a take of one byte more than 1 MiB. The six-byte case is RI, a zero, FF and a zero. If the bytes were ever handled as a C string, only RI would reach the disk, and the comparison would catch it.

The line-end case guards against a file opened in text mode, and the long case guards against a partial write that is taken for a complete one. I compare with == inside EXPECT_TRUE for these, because EXPECT_EQ would try to print more than a million bytes on failure. SCOPED_TRACE already names the case, which is enough to find it. Each case also checks mode 0600, and the loop ends by expecting four entries in the folder.

Asking for a name must not disturb earlier takes. newFileURL prepares the folder on each call, so a careless change there could empty or recreate it. The new test writes one take, asks for a second name, and expects the folder to hold just the first file. It then writes the second take and reads both back, which also shows that the two writes do not interfere with each other.

The failure path needs a write that passes the folder rule and still cannot finish. Taking away permissions is a poor way to get there, because the result differs when the tests run as root. Instead I put a directory under the take's own name. A regular file cannot be renamed over a directory, whoever the user is, so write has to return false. The declaration promises that nothing is left behind in that case, and the entry list pins this.

I also put a file inside that directory and read it back afterwards. This rules out an implementation that makes room by removing whatever has the name. The directory holds inside.txt with the single byte x, while the refused write carries the text take, so the two contents cannot be confused.

The existing refusal checks cover a file beside the folder's parent and a path that climbs out with two dots. They do not separate "directly in the folder" from "somewhere below it". A path such as NaloTakes/inner/take.wav starts with the folder's path and has no dots, so a simple prefix rule would accept it. NaloTakes-old/take.wav would slip past a prefix rule that forgets the separator. Both must be refused, because neither file lies directly in the folder.

I create both directories before those writes. Otherwise a missing parent directory could be the reason for the false result, and the test would prove little. The folder's own path is a third refused input. Afterwards both directories must be empty, the folder must contain only inner, and its parent must contain exactly two entries, so a temporary file dropped beside the folder would be noticed. A final ordinary write shows that the store still works after the refusals.

For clear, the present setup has one link, directly in the folder, and it points to a directory. A link to a file and a link deeper in the tree may go through different branches of a recursive delete, so I add one of each to the same setup. The existing check that the folder ends up empty then covers their removal. I also read precious.txt back, because existence alone would not notice a file that had been truncated through a link.

What happens after clear matters as well, since a program that discards takes will probably go on recording. A new test clears the folder, checks that it still has mode 0700, and clears it a second time while it is empty. It then writes to a name that was handed out before the first clear. That should succeed because the folder stays in place and the store keeps no state other than its directory path. A freshly requested name is written after that, and both files are counted.

I leave one question alone on purpose, namely what write does when its target file already exists. The declaration speaks of a temporary name and a rename, but it does not state that an earlier take is replaced, and newFileURL gives a fresh name each time. Pinning a guess there would turn an accident into a rule. Apart from the new cases, I extend the comment at the top so that it mentions unchanged bytes, failed writes, the direct-child rule and use after clear.

@@ -1,8 +1,9 @@
 /*
  * Checks TakeStore against a temporary root. newFileURL makes or restores the folder with mode
- * 0700 but only names files in it. write puts the bytes in place with mode 0600 and leaves no
- * other entry behind. It writes only inside a folder that is a real directory owned by this user.
- * clear empties the folder without following links. The same file also checks how defaultDirectory
+ * 0700 but only names files in it. write puts the bytes in place unchanged with mode 0600 and
+ * leaves no other entry behind, also when it fails. It writes only directly inside a folder that
+ * is a real directory owned by this user. clear empties the folder without following links, and
+ * the store stays usable afterwards. The same file also checks how defaultDirectory
  * chooses a folder, and how InstallID keeps or replaces its stored identifier.
  */
 #include "InstallID.h"
@@ -37,6 +38,21 @@
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
+    }
+    // The names of all entries directly in the folder, hidden and system ones included.
+    static QStringList entriesOf(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A file that cannot be opened is a failure of its own, so it never passes for an empty one.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // An ASSERT in a void helper only returns from the helper; the calling test carries on.
     static void makeFile(const QString& path, const QByteArray& bytes = "x")
@@ -84,8 +100,12 @@
     store.newFileURL();
     // The folder is deleted after first use; the next newFileURL must bring it back.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
-    store.newFileURL();
+    const QString path = store.newFileURL();
     EXPECT_TRUE(QFileInfo(folder()).isDir());
+    // The restored folder is as private as the first one, and takes can be written to it.
+    EXPECT_EQ(modeOf(folder()), mode_t(0700));
+    ASSERT_TRUE(store.write(path, "after"));
+    EXPECT_EQ(bytesOf(path), QByteArray("after"));
 }
 
 TEST_F(TakeStoreTest, WritesPrivateFilesAtomically)
@@ -99,7 +119,57 @@
     EXPECT_EQ(modeOf(path), mode_t(0600));
     // Exactly one entry, hidden ones included, so nothing used on the way to the final file is
     // left beside the take.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(entriesOf(folder()), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(TakeStoreTest, WritesTheBytesUnchanged)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"zeros inside", QByteArray("RI\0FF\0", 6)},
+        {"line ends", QByteArray("a\r\nb\n\r")},
+        {"long", QByteArray(1024 * 1024 + 1, 'z')},
+    };
+    const TakeStore store(folder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = store.newFileURL();
+        ASSERT_TRUE(store.write(path, c.bytes));
+        // Not EXPECT_EQ, which would print the whole long take on a mismatch.
+        EXPECT_TRUE(bytesOf(path) == c.bytes);
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+    }
+    EXPECT_EQ(entriesOf(folder()).size(), 4);
+}
+
+TEST_F(TakeStoreTest, ANewNameLeavesEarlierTakesAlone)
+{
+    const TakeStore store(folder());
+    const QString first = store.newFileURL();
+    ASSERT_TRUE(store.write(first, "first"));
+    const QString second = store.newFileURL();
+    EXPECT_EQ(entriesOf(folder()), QStringList{QFileInfo(first).fileName()});
+
+    ASSERT_TRUE(store.write(second, "second"));
+    EXPECT_EQ(bytesOf(first), QByteArray("first"));
+    EXPECT_EQ(bytesOf(second), QByteArray("second"));
+}
+
+TEST_F(TakeStoreTest, AFailedWriteLeavesNothingBehind)
+{
+    const TakeStore store(folder());
+    const QString path = store.newFileURL();
+    // A directory already has the take's name, and a file cannot be renamed over a directory.
+    // This fails for root as well, unlike a folder without write permission.
+    ASSERT_TRUE(QDir().mkpath(path));
+    makeFile(path + QStringLiteral("/inside.txt"));
+    EXPECT_FALSE(store.write(path, "take"));
+    EXPECT_EQ(bytesOf(path + QStringLiteral("/inside.txt")), QByteArray("x"));
+    EXPECT_EQ(entriesOf(folder()), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(TakeStoreTest, RefusesToWriteOutsideItsFolder)
@@ -113,6 +183,27 @@
     EXPECT_FALSE(store.write(folder() + QStringLiteral("/../escape.wav"), "x"));
     EXPECT_FALSE(QFileInfo::exists(outside));
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/deeper/escape.wav")));
+}
+
+TEST_F(TakeStoreTest, WritesOnlyDirectlyInItsFolder)
+{
+    const TakeStore store(folder());
+    store.newFileURL();
+    // Both directories exist, so a missing parent cannot be what makes the writes fail.
+    const QString inner = folder() + QStringLiteral("/inner");
+    const QString similar = folder() + QStringLiteral("-old");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QDir().mkpath(similar));
+    EXPECT_FALSE(store.write(inner + QStringLiteral("/take.wav"), "x"));
+    EXPECT_FALSE(store.write(similar + QStringLiteral("/take.wav"), "x"));
+    EXPECT_FALSE(store.write(folder(), "x"));
+
+    EXPECT_TRUE(entriesOf(inner).isEmpty());
+    EXPECT_TRUE(entriesOf(similar).isEmpty());
+    EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("inner")});
+    // Only the folder and its neighbour: nothing was dropped beside them.
+    EXPECT_EQ(entriesOf(root.path() + QStringLiteral("/deeper")).size(), 2);
+    EXPECT_TRUE(store.write(store.newFileURL(), "x"));
 }
 
 TEST_F(TakeStoreTest, AFolderThatIsASymlinkIsNotUsed)
@@ -161,6 +252,9 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     makeFile(outside + QStringLiteral("/precious.txt"));
     ASSERT_TRUE(QFile::link(outside, folder() + QStringLiteral("/link")));
+    // The same holds for a link to a file and for a link deeper in the tree.
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/precious.txt"), folder() + QStringLiteral("/file-link")));
+    ASSERT_TRUE(QFile::link(outside, folder() + QStringLiteral("/sub/deep/link")));
 
     store.clear();
     EXPECT_TRUE(QFileInfo(folder()).isDir());
@@ -168,6 +262,26 @@
     EXPECT_TRUE(
         QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+    EXPECT_EQ(bytesOf(outside + QStringLiteral("/precious.txt")), QByteArray("x"));
+}
+
+TEST_F(TakeStoreTest, TheStoreStaysUsableAfterClear)
+{
+    const TakeStore store(folder());
+    ASSERT_TRUE(store.write(store.newFileURL(), "before"));
+    const QString pending = store.newFileURL();
+    store.clear();
+    EXPECT_EQ(modeOf(folder()), mode_t(0700));
+    // Clearing the folder again while it is empty keeps it too.
+    store.clear();
+    EXPECT_TRUE(QFileInfo(folder()).isDir());
+    EXPECT_TRUE(entriesOf(folder()).isEmpty());
+
+    // The folder stayed, so a name handed out before clear is as good as a new one.
+    ASSERT_TRUE(store.write(pending, "pending"));
+    EXPECT_EQ(bytesOf(pending), QByteArray("pending"));
+    ASSERT_TRUE(store.write(store.newFileURL(), "fresh"));
+    EXPECT_EQ(entriesOf(folder()).size(), 2);
 }
 
 TEST_F(TakeStoreTest, ClearOfAMissingFolderDoesNothing)
